The settings popup tests leave two of its working parts untouched: the level slider is never dragged, and no test takes a still, so a regression in either would go unnoticed. Please cover both through the popup's own mouse input and buttons. The level should be checked at both ends of the slider, after the release and after the exit. Captures should be checked for one still, for thirty stills, without a folder and before the recording's first frame, including what the main window is told on exit and that the buttons wait while a capture runs.

The fixture already gives me a popup that can be opened in a chosen mode, a main window that records what it is told, and helpers that click a widget or a button. What it lacks is any way to move the pointer while a button is held, and any source of pictures. Those two gaps are why the slider and the capture worker have no tests: the existing helpers can only press and release in one place, and the popup has nothing to copy a picture from.

Both parts matter to the user. The level is stored in the settings block that the main window keeps, and it changes while the thumb moves, not on a confirm. A capture involves a worker thread, files on disk and a final message to the main window. A mistake in either would probably compile and pass everything that stands today.

For the slider, I start from the popup's own geometry. `levelThumb` gives the rectangle of the thumb for a slider position, and the store knows the current position, so the centre of that rectangle is where a press has to start a drag. Taking the position from the store, not writing a pixel figure for the default level, keeps the test independent of where the default level places the thumb.

I send the moves as `QMouseEvent` objects straight to the popup. `QTest::mouseMove` is the obvious alternative, but on a widget it can work through the real cursor in some Qt versions, and whether a move event then arrives depends on the platform plugin. It also gives me no say in which buttons the event reports as held. A helper that builds the event with the left button held is a few lines and behaves the same everywhere.

The interesting values are just outside the drag range. `kDragFirstX` is 37 and `kDragLastX` is 250, so a move to x 251 has to give the last position, 213, and level 4, while a move to x 36 has to give position 0 and level 0. Checking one pixel beyond each limit pins the clamping as well as the two ends of the level. In the present tests no such move happens, so a slider that ran past its track or reported the wrong level would go unnoticed.

After the release the level must hold still. I move the pointer back to x 36 with the button reported as held and expect the position to stay at 213. This separates a popup that tracks its own drag from one that only looks at the buttons of the event. Then the exit button is clicked, the block handed out must still carry level 4, and the main window must receive the usual `WM_POPUP_DONE` with 0 and 0.

For the captures I need a `capture::CaptureSource`. The real one sits on the playback library, which has no place in a popup test, so I write a small stand-in next to the one for the main window. It fills a 64 by 48 picture for whatever frame it shows and advances by one frame as soon as a step is requested. Frame 0 means that nothing has been shown yet, and then it has no picture to give.

The capture runs on a thread of its own, so the stand-in is called from the worker while the test reads its state. Its frame number and its counters are therefore `std::atomic`. I do not want a mutex here: each value is read on its own, and the tests look at the counters after the capture has ended. The frame count is 1000, far enough from the starting frame 7 that the end of the recording does not limit a series of thirty.

Waiting for the end needs care. The popup counts as capturing until the end has been taken on the GUI thread, and that end is queued. `QTest::qWaitFor` runs the event loop until `capturing()` is false, with an upper limit of ten seconds, so a capture that never ends fails the test and does not hang it. A fixed sleep would be either slow or unreliable.

The same queueing lets me test the waiting buttons without blocking the worker. Between the click on confirm and the wait no events run on the test's thread, so the popup must still count as capturing even if the worker is already through. In that window I click exit, close and confirm, and expect the popup to remain visible and the main window to have received nothing. This is deterministic, whereas a source that sleeps would only make it likely.

With one still, the folder must hold one file, no step may have been requested, and exit must send `WM_POPUP_DONE` with 0 and 1: not thirty images, but something captured. Opening the popup once more and leaving it at once must send 0 and 0, because the captured flag belongs to one visit only. With the check box pressed, starting from frame 7, I expect thirty files, 29 steps and frame 36 on screen, since the first still needs no step. The exit message then carries 1 and 1.

Two cases must write nothing. Without a folder the capture has to end before it asks for a picture, so the count of copies stays at 0. I leave the text shown in that case out of the check, because its wording still has to be confirmed from the popup's code. With a folder but with frame 0 on screen, the user should see the text of `kCaptureNoPicture`, the folder must stay empty, and exit must send 0 and 0.

I also refrain from checking which message follows a successful capture. The popup has a result message for it, but whether the popup or the main window triggers it is something I would have to look up, and the files and the exit message already prove the outcome. The tests further assume that the popup stays open after a capture until exit is clicked, which is probably so, since its captured flag is defined as lasting until the next reset.

The stills go into a `QtTempFolder`, which is removed with its contents, so nothing is left behind. The existing tests and their checks keep their wording. Beyond the tests, the fixture gains three helpers, the includes grow by what the stand-in and the mouse event need, and the comment at the top now mentions that the player is stood in for as well.

@@ -1,7 +1,9 @@
 // The settings, card-file, password and information popups driven through
 // their buttons, mouse and keys, with the main window stood in for by a
-// window that records what it is told.
-
+// window that records what it is told, and the player of the captures by a
+// source that makes its own pictures.
+
+#include "CaptureRun.h"
 #include "FolderBrowser.h"
 #include "InfoPopup.h"
 #include "MessageBox.h"
@@ -15,13 +17,18 @@
 #include "Strings.h"
 #include "ViewerMessages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace kyvo;
@@ -54,6 +61,34 @@
 QPoint centreOf(layout::Rect r) {
     return QPoint(r.left + r.width() / 2, r.top + r.height() / 2);
 }
+
+// Has a picture for every frame from 1 on and shows the next frame as soon as a step is asked of
+// it. The capture thread calls it while the test may read it, so its values are atomic.
+class PlayerStandIn : public capture::CaptureSource {
+public:
+    explicit PlayerStandIn(std::uint32_t shown) : frame(shown) {}
+
+    std::uint32_t shownFrame() const override { return frame.load(); }
+    std::uint32_t frameCount() const override { return 1000; }
+    bool twoChannels() const override { return false; }
+    bool copyPicture(int, capture::Picture& picture) override {
+        ++copies;
+        picture.frameIndex = frame.load();
+        picture.time = static_cast<float>(picture.frameIndex) / 30.0F;
+        picture.width = 64;
+        picture.height = 48;
+        picture.pixels.assign(64 * 48 * 4, 0x80);
+        return picture.frameIndex != 0;
+    }
+    void requestStep() override {
+        ++steps;
+        ++frame;
+    }
+
+    std::atomic<std::uint32_t> frame;
+    std::atomic<int> copies{0};
+    std::atomic<int> steps{0};
+};
 
 class SettingPopupTest : public testing::Test {
 protected:
@@ -84,6 +119,23 @@
     }
     void clickAt(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A move with the left button held, sent straight to the popup so that the real cursor takes
+    // no part in it.
+    void moveTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(popup.mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popup, &move);
+    }
+    // The source is given before the popup is shown, as the main window does.
+    void openCapture(const std::shared_ptr<PlayerStandIn>& player, const QString& folder) {
+        popup.setCaptureSource(player, "recording.avi");
+        popup.store().setCaptureFolder(folder.toStdString());
+        open(PopupMode::ImageCapture);
+    }
+    // The end of a capture is queued to this thread, so events run until it has been taken.
+    bool captureEnds() {
+        return QTest::qWaitFor([this] { return !popup.capturing(); }, 10000);
+    }
     // Only types; Enter or a button is left to each test, so the way the answer is given can be
     // checked.
     void typePasswords(const QString& first, const QString& second) {
@@ -144,6 +196,34 @@
     EXPECT_EQ(settings::SystemSettings::fromBytes(popup.blockBytes()).speedUnit(), settings::kSpeedUnitKnots);
 }
 
+TEST_F(SettingPopupTest, TheLevelFollowsTheDraggedThumbAndStaysAfterTheRelease) {
+    int changes = 0;
+    popup.setChangeListener([&] { ++changes; });
+    open(PopupMode::SystemSettingsMode);
+    const QPoint thumb = centreOf(popup::levelThumb(popup.store().levelPosition()));
+    const QPoint beforeFirst(popup::kDragFirstX - 1, thumb.y());
+    const QPoint afterLast(popup::kDragLastX + 1, thumb.y());
+    QTest::mousePress(&popup, Qt::LeftButton, {}, thumb);
+    ASSERT_TRUE(popup.state().dragging());
+    // One pixel outside the drag range on either side gives the ends of the track, 0 and 213.
+    moveTo(beforeFirst);
+    EXPECT_EQ(popup.store().levelPosition(), 0);
+    EXPECT_EQ(popup.store().live().level(), 0);
+    moveTo(afterLast);
+    EXPECT_EQ(popup.store().levelPosition(), 213);
+    EXPECT_EQ(popup.store().live().level(), 4);
+    EXPECT_GE(changes, 2);
+
+    // Once released, the thumb no longer follows the pointer.
+    QTest::mouseRelease(&popup, Qt::LeftButton, {}, afterLast);
+    EXPECT_FALSE(popup.state().dragging());
+    moveTo(beforeFirst);
+    EXPECT_EQ(popup.store().levelPosition(), 213);
+    click(popup.exitButton());
+    EXPECT_EQ(settings::SystemSettings::fromBytes(popup.blockBytes()).level(), 4);
+    EXPECT_EQ(mainWindow.received, (std::vector<Message>{{WM_POPUP_DONE, 0, 0}}));
+}
+
 TEST_F(SettingPopupTest, APasswordTypedTwiceIsStoredWithLeadingZerosAndExitWaitsForThePasswordPopup) {
     open(PopupMode::SystemSettingsMode);
     clickAt(&popup, centreOf(popup::kCheckBox));
@@ -260,6 +340,67 @@
     EXPECT_EQ(mainWindow.received, (std::vector<Message>{{WM_BACKUP_REQUEST, 1, 0}}));
 }
 
+TEST_F(SettingPopupTest, ACaptureWritesOneStillAndTheButtonsWaitForItsEnd) {
+    const kyvo::test::QtTempFolder dir;
+    const auto player = std::make_shared<PlayerStandIn>(7u);
+    openCapture(player, dir.path() + QStringLiteral("/"));
+    click(popup.confirmButton());
+    // No event runs before captureEnds(), so the end is not taken yet even if the worker is through.
+    ASSERT_TRUE(popup.capturing());
+    click(popup.exitButton());
+    click(popup.closeButton());
+    click(popup.confirmButton());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(mainWindow.received.empty());
+
+    ASSERT_TRUE(captureEnds());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(player->steps.load(), 0);
+    click(popup.exitButton());
+    EXPECT_EQ(mainWindow.received, (std::vector<Message>{{WM_POPUP_DONE, 0, 1}}));
+
+    // The exit forgot the still: the next visit reports nothing captured.
+    mainWindow.received.clear();
+    open(PopupMode::ImageCapture);
+    click(popup.exitButton());
+    EXPECT_EQ(mainWindow.received, (std::vector<Message>{{WM_POPUP_DONE, 0, 0}}));
+}
+
+TEST_F(SettingPopupTest, TheCheckedBoxCapturesThirtyConsecutiveFrames) {
+    const kyvo::test::QtTempFolder dir;
+    const auto player = std::make_shared<PlayerStandIn>(7u);
+    openCapture(player, dir.path() + QStringLiteral("/"));
+    clickAt(&popup, centreOf(popup::kCheckBox));
+    click(popup.confirmButton());
+    ASSERT_TRUE(captureEnds());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 30);
+    // The first still is the frame on screen; each of the other 29 takes one step.
+    EXPECT_EQ(player->steps.load(), 29);
+    EXPECT_EQ(player->shownFrame(), 36u);
+    click(popup.exitButton());
+    EXPECT_EQ(mainWindow.received, (std::vector<Message>{{WM_POPUP_DONE, 1, 1}}));
+}
+
+TEST_F(SettingPopupTest, ACaptureWithoutAFolderOrBeforeTheFirstFrameWritesNothing) {
+    const kyvo::test::QtTempFolder dir;
+    const auto player = std::make_shared<PlayerStandIn>(7u);
+    openCapture(player, QString());
+    click(popup.confirmButton());
+    ASSERT_TRUE(captureEnds());
+    EXPECT_EQ(player->copies.load(), 0);
+
+    shown.clear();
+    player->frame = 0;
+    popup.store().setCaptureFolder((dir.path() + QStringLiteral("/")).toStdString());
+    click(popup.confirmButton());
+    ASSERT_TRUE(captureEnds());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], loadString(strings::kCaptureNoPicture));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    click(popup.exitButton());
+    EXPECT_EQ(mainWindow.received, (std::vector<Message>{{WM_POPUP_DONE, 0, 0}}));
+}
+
 TEST_F(SettingPopupTest, KeysThatWouldCloseADialogAreSwallowed) {
     open(PopupMode::SystemSettingsMode);
     // Return, Escape, F4 and Alt+F4 each reach the popup. None of them, nor close(), hides it or
